A configuration key's in-memory flag is decided by the first family in the device table that carries the prefix's name, even when that family has no device manager and gets no keys. It should follow the families that keys are made for, whatever their order in the table. Otherwise the caller may hand the bitstream over the wrong way.

Two functions here resolve the same prefix against the device table, and they do it differently. serves_prefix passes over a family that has the right name but no part with sdm_mailbox, and goes on to later families. configuration_in_memory returns sdm_config_in_memory of the first family whose name matches and looks no further. The name in DEVDB_FAMILY is documented as debug text, and nothing there promises that it is unique, because the code is the identity. If two families share a name, a key can therefore exist because of one family and take its flag from the other.

Suppose a family named X without a mailbox part and without the mark stands before a second X that has a mailbox part and is marked. For "X:CONFIGURATION:30_PROGRAM", serves_prefix gives true because of the second family, but configuration_in_memory gives false because of the first. With the change it gives true, so the flag 0x40000000 should reach the caller. In the reverse case, a marked X without a mailbox part comes first and an unmarked X with one follows. The answer is true today and becomes false.

I move the mailbox search into a small helper, has_mailbox, that both functions use, so they cannot drift apart again. Simply returning true for any marked family of that name would fix the first case but not the second. If two families with a mailbox share a name and only one is marked, the key cannot tell them apart. I let one marked family be enough, just as one family is enough in serves_prefix, so table order does not matter.

GENERIC still passes serves_prefix early, and a prefix that is not in the table still gives false. A marked family without any mailbox part now gives false as well, which is consistent because serves_prefix accepts no such family. Where names are unique and marked families have a mailbox part, the results stay as they are. A test can pin that for the real table: a marked family's 30_PROGRAM key carries 0x40000000, and the SX2 one stays 0. The duplicate-name case needs a table that contains one, and I have yet to check whether the current table does.

@@ -98,6 +98,15 @@
     {PGMALGO_TEST_DEVICE, PROGRAM, "30_PROGRAM", 0, PGMALGO_STEP_TEST},
 };
 
+// Whether a part of the family has the device manager's mailbox.
+bool has_mailbox(const DEVDB_FAMILY* family)
+{
+    for (std::size_t p = 0; p < devdb_part_count(); ++p)
+        if (devdb_part(p)->family == family->code && devdb_part(p)->caps.sdm_mailbox)
+            return true;
+    return false;
+}
+
 // Keys are made for the families of devices with a device manager, named by
 // the family's name in the device table, and for the generic prefix.
 bool serves_prefix(const std::string& key_base)
@@ -108,13 +117,10 @@
         return true;
     for (std::size_t f = 0; f < devdb_family_count(); ++f) {
         const DEVDB_FAMILY* family = devdb_family(f);
-        if (prefix != family->name)
-            continue;
         // The family's name is not enough: at least one of its parts must have the mailbox. One
         // such part admits the whole family.
-        for (std::size_t p = 0; p < devdb_part_count(); ++p)
-            if (devdb_part(p)->family == family->code && devdb_part(p)->caps.sdm_mailbox)
-                return true;
+        if (prefix == family->name && has_mailbox(family))
+            return true;
     }
     return false;
 }
@@ -124,11 +130,14 @@
 bool configuration_in_memory(const std::string& key)
 {
     const std::string prefix = key.substr(0, key.find(':'));
-    // The first family with this name decides. A prefix that is not in the device table, which
-    // serves_prefix may still accept as GENERIC, falls through to false.
-    for (std::size_t f = 0; f < devdb_family_count(); ++f)
-        if (prefix == devdb_family(f)->name)
-            return devdb_family(f)->sdm_config_in_memory;
+    // Names need not be unique, so only families that serves_prefix accepts count, and one marked
+    // family is enough. A prefix that is not in the device table, which serves_prefix may still
+    // accept as GENERIC, falls through to false.
+    for (std::size_t f = 0; f < devdb_family_count(); ++f) {
+        const DEVDB_FAMILY* family = devdb_family(f);
+        if (prefix == family->name && family->sdm_config_in_memory && has_mailbox(family))
+            return true;
+    }
     return false;
 }
 
